When a command is started with standard output or standard error closed, such as with `2>&-`, messages meant for the stream that is still open can vanish, and progress can land on standard output. Each stream's text should reach only its own destination, so that scripts can rely on what they read.

The constructor copies descriptors 1 and 2 through Copy, which relies on dup, and dup returns the lowest free number. That is safe only while 1 and 2 are both open. If one of them is closed at start, the copy of the other can take its number. The copies are meant to outlive the later redirection of 1 and 2, but a copy that is itself descriptor 1 or 2 is redirected too, so its text goes to the temporary file.

Take `2>&-` with descriptors 0 and 1 open and nothing else in use. At present out_ gets descriptor 2, and the copy of 2 for err_ becomes descriptor 3, which also refers to standard output. Once CaptureLibraryOutput has run, a Summary line is lost, while progress and errors appear on standard output. With `>&-` instead, out_ falls back to stdout and err_ gets descriptor 1, so after the capture the text of Error is lost. If the closed descriptor is first opened on /dev/null, both cases give out_ descriptor 3 and err_ descriptor 4, and whatever belongs to the closed stream is discarded.

I could ask for copies numbered 3 or higher through fcntl with F_DUPFD, but that leaves the closed number free. A file opened later could then take it and receive text that falls back to stdout or stderr. Occupying the number before the first copy avoids both problems and leaves Copy as it is. FillIfClosed does nothing for an open descriptor, so an ordinary start gets the same copies as before. It has to handle open returning the wanted number directly, because closing that descriptor would undo the work. If standard input is closed as well, open may return 0, and then dup2 moves the result into place. If /dev/null cannot be opened, the descriptor stays closed and the present behaviour remains.

A test should start a command with descriptor 2 closed and check that standard output holds the summary and no progress. A second one should close descriptor 1, provoke an error and check that its line reaches standard error. Both need the capture active, so they must run without the verbose setting.

@@ -8,6 +8,7 @@
  */
 #include "Console.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   return text;
 }
 
+// Points fd at /dev/null if the process was started with it closed, as "2>&-" does. Otherwise the
+// next descriptor opened could take that number: a copy made for out_ or err_ would then be
+// redirected along with 1 and 2. If /dev/null cannot be opened, fd stays closed.
+void FillIfClosed(int fd) {
+  if (fcntl(fd, F_GETFD) >= 0) return;
+  const int sink = open("/dev/null", O_WRONLY);
+  // When fd is the lowest free number, open has already returned fd itself.
+  if (sink < 0 || sink == fd) return;
+  dup2(sink, fd);
+  close(sink);
+}
+
 // This is a duplicate descriptor, so the stream outlives the later redirection of 1 and 2. It
 // returns null when dup fails, and the caller falls back to the standard stream.
 FILE* Copy(int fd, const char* mode) {
@@ -50,6 +63,9 @@
   // Flushing first sends text already buffered out before the copies are made.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Both numbers must be taken before the first copy, or that copy could become 1 or 2 itself.
+  FillIfClosed(1);
+  FillIfClosed(2);
   out_ = Copy(1, "w");
   err_ = Copy(2, "w");
   if (!out_) out_ = stdout;
